TiffBitmap::layoutOf promises the layout in which read() would give a file, judged from the header alone, but the tests beside the whole-file check don't hold it to that. Please cover it for 8-bit and 16-bit files and for a bitmap written with row padding, and check that a missing file and a file that isn't a TIFF give no layout. A wrong row length would otherwise go unnoticed.

The test around wholeFile compares the sample bytes that TiffBitmap::read returns with 48 filler bytes, and the slots next to it deal with hostile sizes and cut files. None of that pins down layoutOf, which is a separate public entry point. It returns an optional Layout and is documented to give what read() would give while looking only at the header. Because it probably has some arithmetic of its own, or at least its own way of failing, it can drift from read() without these checks noticing.

The value most worth pinning is bytesPerRow, since it is derived from the other measures and not taken directly from a tag. For a hand-made 4 × 2 RGB file with 8-bit samples, the correct row is 4 × 3 × 8 / 8 = 12 bytes. If layoutOf forgot the samples per pixel and answered 4, wholeFile would still pass today, because it only looks at read() and isWhole. With the new test, the comparison of 4 with 12 fails. The 16-bit grey row does the same for the sample depth: 4 × 1 × 16 / 8 is 8 bytes, and ignoring the depth would give 4.

The third row is a bitmap whose rows are 14 bytes long although its samples need only 12. Read() is documented to return bitmaps without padding, so layoutOf has to report 12 for the written file. I take that file's bytes in the data function straight after writing it, as cutFileIsNotWhole_data already does, and the test then writes them back to the same path. That keeps one code path for all three rows and leaves no additional file in the shared folder.

I compare the measures with literal expectations first and then compare the whole Layout with read().layout(). Comparing only with read() would be shorter, but both functions could then be wrong in the same way and still agree. Comparing only literals would leave out the promise that the two functions match. Layout already has a defaulted operator==, so the second comparison needs nothing else. I check has_value() before dereferencing, so a missing layout shows up as a plain test failure.

A second, small test covers the answer when there is nothing to describe: a path with no file, and a file that starts with a PPM header. Both must give an empty optional. I deliberately leave out files whose header is sound but whose samples are cut off. The documentation says that layoutOf looks at the header only, while read() refuses such a file, so the expected result isn't clear enough from that wording to fix in a test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
     void hostileSizesAreRefused_data();
     void hostileSizesAreRefused();
     void wholeFile();
+    void layoutIsThatOfRead_data();
+    void layoutIsThatOfRead();
+    void noTiffHasNoLayout();
     void cutFileIsNotWhole_data();
     void cutFileIsNotWhole();
     void failedWriteKeepsTheOldFile();
@@ -305,6 +308,44 @@
     QCOMPARE(TiffBitmap::read(path()).bytes(), QByteArray(48, 'x'));
 }
 
+void tst_TiffBitmap::layoutIsThatOfRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("row");
+    // Every image is 4 × 2 pixels.
+    QTest::newRow("RGB") << tiffWithHeaderFirst(4, 2, 3, 8, 24, 24) << 3 << 8 << 12;
+    QTest::newRow("16 bits") << tiffWithHeaderFirst(4, 2, 1, 16, 16, 16) << 1 << 16 << 8;
+    // Rows of 14 bytes, 2 of them padding, which the file doesn't hold.
+    QVERIFY(TiffBitmap({4, 2, 3, 8, 14}, QByteArray(28, 'a')).write(path()));
+    QTest::newRow("padding") << contents(path()) << 3 << 8 << 12;
+}
+
+void tst_TiffBitmap::layoutIsThatOfRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, samples);
+    QFETCH(int, bits);
+    QFETCH(int, row);
+    writeFile(path(), file);
+    const auto layout = TiffBitmap::layoutOf(path());
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->width, 4);
+    QCOMPARE(layout->height, 2);
+    QCOMPARE(layout->samplesPerPixel, samples);
+    QCOMPARE(layout->bitsPerSample, bits);
+    QCOMPARE(layout->bytesPerRow, row);
+    QVERIFY(*layout == TiffBitmap::read(path()).layout());
+}
+
+void tst_TiffBitmap::noTiffHasNoLayout()
+{
+    QVERIFY(!TiffBitmap::layoutOf(path(QStringLiteral("missing.tiff"))).has_value());
+    writeFile(path(), QByteArray("P6\n1 1\n255\nabc"));
+    QVERIFY(!TiffBitmap::layoutOf(path()).has_value());
+}
+
 void tst_TiffBitmap::cutFileIsNotWhole_data()
 {
     QTest::addColumn<QByteArray>("file");
